When more than six function memories are sent to the calculator, the progress bar still ends at six, so it cannot show how far the transfer has got. Its range should cover all the memories being sent. Smaller sends and reception should keep today's range.

CKes4FunctionMemory::SetBarRange passes a literal 6 to SetBarRangeEx as the upper end of the bar, whatever the object holds. It also sets m_nProgressMode to GetRecordLimit(), which puts the bar on the link's record counter, because any mode above 1 does that. The class puts no limit of six on its items, and every text item owns exactly one data record. A longer list therefore takes the counter past the end of the bar while memories are still to be sent.

Because one item is one record, GetItemCount() already has the unit that the bar counts in, so no sum over records or bytes is needed. I take the larger of six and the item count instead of the bare count. A send of a few memories then keeps the scale it has today, and only the lists that outgrow the bar change. Switching to the byte counter, as the generation base does, would also give a full range, but it would change the bar for every function memory transfer.

The direction matters. In a reception, GetDirection() is 0 and the object only knows the items it has taken in so far, so its count says nothing about what is still to come. That case stays at six. The existing code already tests the direction to choose the item named in the label, so I keep that result in one local and use it for both decisions. The label text and the progress mode stay as they are.

With 20 memories and a nonzero direction, the present call is SetBarRangeEx(0, 6, ...), and the new one is SetBarRangeEx(0, 20, ...). With 4 memories both give 0 to 6, and a reception gives 0 to 6 for any count. A test should pin those three cases, plus the boundary at six and seven items. The comment on the declaration in the class header still speaks of a fixed range of 6, so it needs a follow-up there.

@@ -49,6 +49,10 @@
     {"Option4", kTextOptionOffset + 6, 2, Line::Codes, false},
 };
 constexpr int kLineCount = int(sizeof kLines / sizeof kLines[0]);
+
+// The least upper end of the progress bar for function memories, in records. A longer list that
+// is sent raises it to its own length.
+constexpr int kMemoryBarRange = 6;
 } // namespace
 } // namespace kes4_text
 
@@ -238,7 +242,13 @@
         return;
     // A nonzero link direction names the current item in the progress text, a zero direction the
     // first one.
-    const int item = link->GetDirection() != 0 ? m_nCurrentItem : 0;
+    const bool sending = link->GetDirection() != 0;
+    const int item = sending ? m_nCurrentItem : 0;
+    // The bar follows the record counter, and every item is one record, so the item count is the
+    // number of steps of a sending. A reception does not know how many items are still to come.
+    int range = kes4_text::kMemoryBarRange;
+    if (sending)
+        range = std::max(range, GetItemCount());
     link->m_nProgressMode = GetRecordLimit();
-    link->SetBarRangeEx(0, 6, GetGroupName() + " " + GetDataName(item), 1);
-}
+    link->SetBarRangeEx(0, range, GetGroupName() + " " + GetDataName(item), 1);
+}
